The shared tests for bosses five, six and seven look closely at the first fighting stage and the first transition, then mostly rush through the rest of the fight. We need the same rules checked up to the boss's removal: hits refused in every transition and while it is dying, a flash that comes and goes in each fighting stage, and a dump that reports the current stage and hit points. The tests that fight a boss to destruction or removal can also loop forever if it gets stuck. They should fail with a useful message instead, because a hang hides the cause.

These typed tests run each body once for CBossFive, CBossSix and CBossSeven, so they are the right place for rules that all three bosses share. The rules are about a whole fight, yet the detailed checks sit near its beginning. The hit that must be refused is sent while the boss is in BossStage::FirstTransition, and the dump is searched for stage 2. Later stages are passed through, but little is asked of them.

The second weakness is in how the tests pass through those stages. The escort test loops while the stage is not Destroyed, and the death and endless tests loop while the life state is not Removed. Each pass strikes and steps one frame, and nothing counts the passes. If a boss never leaves a transition, the condition stays true and the test program never returns.

A hang is worse than a failed check. It names no stage, and it keeps the tests behind it from running. The fixture already has until, which stops after a number of seconds, and reach, which strikes until a given stage and takes such a limit. The loops written by hand simply bypass that protection.

I want one helper in LaterBoss that fights a boss to its removal and returns the stages it went through. I call it fightToRemoval. It records a stage only when it differs from the last one recorded, which is what the death test does by hand today. It also accepts an optional callback that runs once when each stage is first seen, so a test can inspect every stage without its own loop.

The order within a frame matters, because the existing expectations rest on it. The present death test records the starting stage, then strikes, steps a frame and looks for a new stage. In the helper, the condition given to until looks for a new stage, returns true if the boss is removed, and otherwise strikes, after which until steps the frame. That is the same sequence, so boss five still has to give 2, 3, 4, 5, 6, 11 and the other two 2, 3, 4, 11.

For the limit I choose 180 seconds of game time, which is 10800 frames at the fixture's sixty frames a second. The default of reach is 90 seconds, and a complete fight includes the death chain and the removal as well, so I prefer a generous value. It is a guard against a hang and makes no claim about how long a fight should last. After the run, the helper expects BossLife::Removed and prints the last recorded stage if that fails.

Take a boss that reaches stage 3 and never starts stage 4. Under the present loop in the death test, the recorded list stays at 2, 3 and the loop runs forever. With the helper, the run ends after 10800 frames, the Removed expectation fails with "stuck in stage 3", and the test's own comparison then shows 2, 3 against the expected list. The endless test uses the same helper, so it gains the same message.

The escort test needs Destroyed and must not run on to removal, because it goes on to count an escort while the boss is dying. For that one, reach fits as it stands: it checks the stage, strikes and steps in the same order as the loop it replaces. I pass it the same limit and then assert the stage, since counting escorts means nothing if the boss never got there.

The refusal test uses the callback. In a stage where isCheck() is true, it notes the stage. In any other stage it delivers a hit of 100000 and expects the stage, the life state and the hit points to stay as they were. FightingBoss describes isCheck() as true in stages one, two and three, so the noted list must be 2, 4, 6 for boss five and 2, 4 for the others. This covers boss five's second transition and the death of all three, which the check in FirstTransition does not reach.

Consider a mistake that leaves isCheck() true in stage 11. The fixture's strike only hits a boss with hit points left, so a boss at zero would still give the right list of stages in the death test, and the mistake could pass unnoticed there. In the refusal test, boss five's noted list would become 2, 4, 6, 11, which does not match 2, 4, 6.

For the flash, I strike for one point in each stage that can be hit and expect isColorNormal() to be false at once and true seven frames later. A flash lasts a tenth of a second, or six frames, so seven leaves one to spare. I ask nothing about hit points there, because CBossSeven takes damage only in stage one and its hull merely flashes in stage two. Finally, I compare the number of stages struck with stages(), so the test cannot pass without having struck anything.

I read the flash through isColorNormal() and leave the colour of a particular part alone. The part that shows the flash may well differ from stage to stage, at least for the bosses that use their current target, whereas the flash state belongs to the life cycle they share. The refused hits get no flash check either: the hit that ended the previous stage may still have its own flash running when the new stage is first seen, so such a check could blame the wrong hit.

The dump test for stage one keeps all its searches, but it can take its text from the fixture's dumpOf, which opens and closes the object in the same way as the lines written out here. A second dump test calls dumpOf on entering each stage and looks for the current stage and hit points. For boss five, a dump that kept saying stage 2 would satisfy today's search, but it would fail as soon as stage 3 began.

I considered writing separate tests per stage with inStage. That would repeat the list of stages in several bodies and replay the fight for each one, and boss five's extra stages would need special cases throughout. With the callback, each rule is written once and follows whatever stages the boss has. The helper takes a std::function that may be empty, because the death and endless tests need only the run itself, and this calls for the functional header.

@@ -3,6 +3,10 @@
 // once, escorts in every stage, death and removal, the endless wave, the dump.
 
 #include "tests/game/bosses/BossFixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/services/Audio.h"
 #include "game/bosses/CBossFive.h"
@@ -23,6 +27,30 @@
     // There is no general definition, so a boss added to the type list also needs its own
     // specialisation or the test program will not link.
     static engine::Color3B flashColour(const B& boss);
+
+    // The longest a fight may take, in seconds of game time. A boss that hangs in some stage then
+    // fails its test instead of holding up the whole test program.
+    static constexpr float kFightLimit = 180.f;
+
+    // Strikes the boss frame by frame until it is removed and returns the stages it went through,
+    // beginning with the present one. Only changes are recorded, so a stage lasting many frames
+    // appears once and the list can be compared whole. onStage runs once per recorded stage, when
+    // the stage is first seen and before the next strike.
+    std::vector<int> fightToRemoval(B& boss, const std::function<void()>& onStage = nullptr) {
+        std::vector<int> stages;
+        until([&] {
+            const int stage = int(boss.stage());
+            if (stages.empty() || stages.back() != stage) {
+                stages.push_back(stage);
+                if (onStage) onStage();
+            }
+            if (boss.lifeState() == BossLife::Removed) return true;
+            strike(boss);
+            return false;
+        }, kFightLimit);
+        EXPECT_EQ(boss.lifeState(), BossLife::Removed) << "stuck in stage " << stages.back();
+        return stages;
+    }
 };
 
 template <>
@@ -93,15 +121,52 @@
     EXPECT_EQ(boss->hitPoints(), next);
 }
 
+TYPED_TEST(LaterBoss, RefusesHitsInEveryTransitionAndWhileDying) {
+    auto boss = this->template fightingBoss<TypeParam>();
+    std::vector<int> hittable;
+    this->fightToRemoval(*boss, [&] {
+        const int stage = int(boss->stage());
+        if (boss->isCheck()) {
+            hittable.push_back(stage);
+            return;
+        }
+        const BossLife life = boss->lifeState();
+        const int hp = boss->hitPoints();
+        boss->underAttack(100000);
+        EXPECT_EQ(int(boss->stage()), stage);
+        EXPECT_EQ(boss->lifeState(), life) << "in stage " << stage;
+        EXPECT_EQ(boss->hitPoints(), hp) << "in stage " << stage;
+    });
+    if constexpr (std::is_same_v<TypeParam, CBossFive>) {
+        EXPECT_EQ(hittable, (std::vector<int>{2, 4, 6}));
+    } else {
+        EXPECT_EQ(hittable, (std::vector<int>{2, 4}));
+    }
+}
+
+TYPED_TEST(LaterBoss, FlashesAndRecoversInEveryFightingStage) {
+    auto boss = this->template fightingBoss<TypeParam>();
+    int struck = 0;
+    this->fightToRemoval(*boss, [&] {
+        if (!boss->isCheck()) return;
+        ++struck;
+        // Hit points are left out: the hull of boss seven's second stage flashes without losing any.
+        boss->underAttack(1);
+        EXPECT_FALSE(boss->isColorNormal()) << "in stage " << int(boss->stage());
+        // One frame more than the six a flash lasts.
+        this->frames(7);
+        EXPECT_TRUE(boss->isColorNormal()) << "in stage " << int(boss->stage());
+    });
+    EXPECT_EQ(struck, boss->stages());
+}
+
 TYPED_TEST(LaterBoss, CallsAnEscortEveryThreeSecondsFromTheEntryToTheLastBlast) {
     auto boss = this->template addBoss<TypeParam>();
     // Three seconds are 180 frames; the extra one lets the call due at that moment happen.
     this->frames(181);
     EXPECT_EQ(this->appearedAircraft(), 1);
-    while (boss->stage() != BossStage::Destroyed) {
-        this->strike(*boss);
-        this->frames(1);
-    }
+    this->reach(*boss, BossStage::Destroyed, this->kFightLimit);
+    ASSERT_EQ(boss->stage(), BossStage::Destroyed);
     const int before = this->appearedAircraft();
     // Just over one interval, so an escort falls due whatever the phase of the timer. The Dying
     // check makes sure the boss had not yet been removed.
@@ -112,14 +177,7 @@
 
 TYPED_TEST(LaterBoss, DiesThroughEveryStageAndWinsTheLevel) {
     auto boss = this->template fightingBoss<TypeParam>();
-    std::vector<int> stages{boss->stage()};
-    while (boss->lifeState() != BossLife::Removed) {
-        this->strike(*boss);
-        this->frames(1);
-        // Only changes are recorded, so a stage lasting many frames appears once and the list can
-        // be compared whole.
-        if (stages.back() != boss->stage()) stages.push_back(boss->stage());
-    }
+    const std::vector<int> stages = this->fightToRemoval(*boss);
     EXPECT_FALSE(boss->hasParent());
     EXPECT_TRUE(this->g->levelWon);
     if constexpr (std::is_same_v<TypeParam, CBossFive>) {
@@ -139,24 +197,24 @@
     this->g->levelNumber = 8;
     this->g->endlessWave = 1;
     auto boss = this->template fightingBoss<TypeParam>();
-    while (boss->lifeState() != BossLife::Removed) {
-        this->strike(*boss);
-        this->frames(1);
-    }
+    this->fightToRemoval(*boss);
     EXPECT_FALSE(this->g->levelWon);
     EXPECT_TRUE(this->g->endlessReload);
     EXPECT_EQ(this->g->endlessWave, 2);
 }
 
+TYPED_TEST(LaterBoss, KeepsItsDumpCurrentInEveryStage) {
+    auto boss = this->template fightingBoss<TypeParam>();
+    this->fightToRemoval(*boss, [&] {
+        const std::string json = this->dumpOf(*boss);
+        EXPECT_NE(json.find("\"stage\":" + std::to_string(int(boss->stage()))), std::string::npos) << json;
+        EXPECT_NE(json.find("\"hp\":" + std::to_string(boss->hitPoints())), std::string::npos) << json;
+    });
+}
+
 TYPED_TEST(LaterBoss, ReportsItsStateInTheDump) {
     auto boss = this->template fightingBoss<TypeParam>();
-    std::string json;
-    skybolt::JsonWriter out(json);
-    // dumpState writes its fields into an object the caller has opened, so the test supplies the
-    // braces.
-    out.beginObject();
-    boss->dumpState(out);
-    out.endObject();
+    const std::string json = this->dumpOf(*boss);
     EXPECT_NE(json.find("\"kind\":" + std::to_string(int(boss->bossKind()))), std::string::npos) << json;
     EXPECT_NE(json.find("\"stage\":2"), std::string::npos) << json;
     EXPECT_NE(json.find("\"state\":6"), std::string::npos) << json;
